The hit tests check a projectile's push, and its decay from frame to frame, along x alone. The z component of the knockback is neither set nor checked, so a push that lost, mirrored or failed to clamp its z part would go unnoticed. Please cover z as well: shots along z and across both axes, in the ordinary and the light form, and the per-frame step with a push on z. Also follow one slanting push from the hit until it has died away. The game's behaviour stays as it is, and the present checks stay.

A knockback is a three-component vector, and the horizontal part of it lives in knockback[0] and knockback[2]. The push test writes knockback[0] and knockback[1] before the hit and reads the same two after it. The step test likewise sets velocity[0], knockback[0] and knockback[1], and compares those. Neither test mentions index 2.

That leaves a real hole, because most shots in a level probably do not travel exactly along x. If FGT_Knockback ignored the projectile's z velocity, or FGT_StepKnockback forgot to add the z push to the motion, each present check would still hold. The tests would be green while victims slid along one world axis only.

The gap comes from the setup, not from a wrong expectation. The projectile helper gives a velocity of 10 on x and zero on z, and the push test then replaces only components 0 and 1. The z velocity is therefore always zero there, so the existing cases have nothing to say about z beyond the fact that it should receive no push.

That fact is still worth pinning down. I set knockback[2] to zero before the hit and expect zero after it. The table contains victims standing aside by z, and for those the check says something specific: the push follows the projectile's own motion and not the direction from the projectile to the victim.

For real pushes on z I prefer a second table to more columns in the first one. The first table also checks the victim's turn, which depends on where the victim stands relative to the shot. Giving its rows a z velocity would change that geometry and mix two questions. A separate test can place each victim on the line of flight and look only at the two horizontal components.

The expected values follow from the arithmetic already explained in the comment above the push test. With strength 20, k is 2.5, so a projectile moving at (10, 4) must leave a push of (25, 10). Strength 40 counts as 25, which makes k 3.125, so (10, -4) must give (31.25, -12.5). Mass 160 and a parry each halve the push, so (10, 4) gives (12.5, 5) in both cases.

An old push needs different values on the two axes, otherwise swapped components could pass. I start from (40, -20) and push with (10, 4). Three quarters of the old push is (30, -15), and adding (25, 10) gives (55, -5). The signs differ as well, so a version that took absolute values or reused the x result for z would fail.

The clamp deserves two rows. The actor record documents each knockback axis as kept within -135 to 135, so the limit belongs to the axis and not to the length of the vector. A velocity of (10, 100) at k 2.5 must give (25, 135), with x untouched by the clamp on z. A velocity of (100, -100) must give (135, -135), which a limit on the length would not produce.

The light form has its own rules, so it gets its own rows. At strength 20 its k stops at 0.5, and (10, -4) becomes (5, -2). At strength 2 its k is 0.25, and (1000, -1000) becomes (250, -250), because this form does not clamp. An unstruck victim keeps the push it had, here (3, -5), on both axes.

In the step test the new columns fit the existing table, since the rows already describe one push and one time factor. Take the plain decay row. Today knockback[0] is 10 and velocity[0] is 1, so the test expects a velocity of 11 and a remaining push of 7, and says nothing about z. With a z push of -20 and a z velocity of 2, it also expects a velocity of -18 and a remaining push of -14. At time factor 2, the remaining z push is -8.

Two rows keep a zero z push on purpose. The one below a unit exists to show that a push of 0.9 leaves the actor free to move, and a sizeable z part would defeat that. The dying creature keeps a push along x alone, so the table still covers that plain case beside the slanting ones. The turn and the knockback flag are expected exactly as before.

The tables test the hit and the step separately, so I also want one test that joins them. A shot at (10, -4) leaves (25, -10), and the following frames should carry the victim by (25, -10), (17.5, -7), (12.25, -4.9) and (8.575, -3.43). The velocity is cleared before each frame so that each comparison sees that frame's share alone. A sign or axis mismatch between the two routines would show up here.

After those four frames, twenty more shrink the push by 0.7 each. The x part is then about 25 times 0.7 to the power of 24, roughly 0.005, which is well under a unit. At that point ACTOR_F9_KNOCKBACK must be clear, while it must be set during the first four frames. I do not pin the exact frame on which it clears, because the present rows do not settle whether the limit is compared before or after the decay.

Rounding needs a little care. Single operations can keep EXPECT_FLOAT_EQ, as the neighbouring checks do. The joined test accumulates one multiplication per frame, so a small absolute tolerance of 1e-4 is the better choice: it absorbs the rounding and is still far smaller than any wrong decay rate would produce. The comment over the step test speaks of index 0 only, so it has to name both axes.

@@ -151,7 +151,8 @@
 
 // A projectile moving along x pushes a victim at x 300. Traced rows: k = strength / 8, so 20 gives
 // 2.5 and a push of 10 * 2.5 = 25; strength 40 is capped at 25, giving k = 3.125 and a push of
-// 31.25; an old push of 40 keeps three quarters (30) and adds 25 to make 55.
+// 31.25; an old push of 40 keeps three quarters (30) and adds 25 to make 55. Such a shot gives z
+// nothing, wherever the victim stands; the test after this one pushes along z.
 TEST_F(Hits, TheKnockbackIsClampedCappedHalvedAndTurns)
 {
     struct Case {
@@ -207,6 +208,7 @@
         // Nonzero vertical values, so the checks can show the vertical push is zeroed rather than
         // copied from the projectile.
         victim->knockback[1] = 7.0f;
+        victim->knockback[2] = 0.0f;
         ActorRecord *p = Projectile(0x11, shooter, 0, 0, 0);
         p->velocity[0] = c.velocity;
         p->velocity[1] = 3.0f;
@@ -218,6 +220,8 @@
         EXPECT_EQ(fx_recorder::Seen().last_sparks, c.f7 != 0 ? nullptr : victim);
         EXPECT_FLOAT_EQ(victim->knockback[0], c.kb_after);
         EXPECT_EQ(victim->knockback[1], c.f7 != 0 ? 7.0f : 0.0f);
+        // The push follows the projectile's motion, not the way from it to the victim.
+        EXPECT_EQ(victim->knockback[2], 0.0f);
         // Off-centre victims turn away from the side they were struck on: 200 units for a
         // creature, 40 for the hero, and none when the offset falls inside pi/32 of a wider
         // radius.
@@ -225,26 +229,80 @@
     }
 }
 
-// Each step adds knockback[0] to velocity[0] and then shrinks it by 0.3 per unit of time factor:
-// 10 becomes 7, or 4 at factor 2. A dying non-hero also turns by 100, and (4000 + 100) & 0xFFF
-// wraps to 4.
+// The same push along z and across both axes, each victim standing on the projectile's line of
+// flight. Traced rows: k = 2.5 at strength 20, so a velocity of (10, 4) pushes by (25, 10); an old
+// push of (40, -20) keeps (30, -15) and becomes (55, -5). The clamp holds each axis by itself.
+TEST_F(Hits, TheKnockbackPushesAlongZAsAlongX)
+{
+    struct Case {
+        const char *what;
+        bool light;
+        float strength;
+        double mass;
+        int32_t anim;
+        uint8_t f7;
+        double victim_x, victim_z;
+        float before_x, before_z;
+        float velocity_x, velocity_z;
+        float after_x, after_z;
+    };
+    const Case cases[] = {
+        {"along z alone", false, 20, 80, 0, 0, 0, 300, 0, 0, 0, 10, 0, 25},
+        {"toward -z", false, 20, 80, 0, 0, 0, -300, 0, 0, 0, -10, 0, -25},
+        {"across both axes", false, 20, 80, 0, 0, 300, 120, 0, 0, 10, 4, 25, 10},
+        {"strength above 25 pushes as 25", false, 40, 80, 0, 0, 300, -120, 0, 0, 10, -4, 31.25f, -12.5f},
+        {"mass 160 halves both", false, 20, 160, 0, 0, 300, 120, 0, 0, 10, 4, 12.5f, 5},
+        {"parry halves both", false, 20, 80, 43, 0, 300, 120, 0, 0, 10, 4, 12.5f, 5},
+        {"the old push decays on both", false, 20, 80, 0, 0, 300, 120, 40, -20, 10, 4, 55, -5},
+        {"z clamped, x left alone", false, 20, 80, 0, 0, 30, 300, 0, 0, 10, 100, 25, 135},
+        {"both clamped", false, 20, 80, 0, 0, 300, -300, 0, 0, 100, -100, 135, -135},
+        {"unstruck: both kept", false, 20, 80, 0, ACTOR_F7_UNSTRUCK, 300, 120, 3, -5, 10, 4, 3, -5},
+        {"light: k at most 0.5", true, 20, 80, 0, 0, 300, -120, 0, 0, 10, -4, 5, -2},
+        {"light: no clamp on either", true, 2, 80, 0, 0, 300, -300, 0, 0, 1000, -1000, 250, -250},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fighter s;
+        s.strength = c.strength;
+        ActorRecord *shooter = A(s);
+        Fighter v;
+        v.x = c.victim_x;
+        v.z = c.victim_z;
+        v.mass = c.mass;
+        v.anim = c.anim;
+        ActorRecord *victim = B(v);
+        victim->flags[7] = c.f7;
+        victim->knockback[0] = c.before_x;
+        victim->knockback[2] = c.before_z;
+        ActorRecord *p = Projectile(0x11, shooter, 0, 0, 0);
+        p->velocity[0] = c.velocity_x;
+        p->velocity[2] = c.velocity_z;
+        (c.light ? FGT_KnockbackLight : FGT_Knockback)(p, victim);
+        EXPECT_FLOAT_EQ(victim->knockback[0], c.after_x);
+        EXPECT_FLOAT_EQ(victim->knockback[2], c.after_z);
+    }
+}
+
+// Each step adds the knockback to the velocity on x and on z, and then shrinks it by 0.3 per unit of
+// time factor: 10 becomes 7, or 4 at factor 2, and -20 becomes -14, or -8. A dying non-hero also
+// turns by 100, and (4000 + 100) & 0xFFF wraps to 4.
 TEST_F(Hits, TheKnockbackStepAddsDecaysAndSpinsTheDying)
 {
     struct Case {
         const char *what;
         bool hero;
         int32_t anim;
-        float kb, factor;
-        float kb_after;
+        float kb, kb_z, factor; // the push along x and along z
+        float kb_after, kb_z_after;
         int32_t turn;
         bool immobile;
     };
     const Case cases[] = {
-        {"decays by 0.3", false, 0, 10, 1, 7, 0, true},
-        {"twice as fast at factor 2", false, 0, 10, 2, 4, 0, true},
-        {"a dying creature spins", false, ANIM_DEATH, 10, 1, 7, 100, true},
-        {"below a unit: still", false, ANIM_DEATH, 0.9f, 1, 0.63f, 0, false},
-        {"the hero never", true, ANIM_DEATH, 10, 1, 7, 0, false},
+        {"decays by 0.3", false, 0, 10, -20, 1, 7, -14, 0, true},
+        {"twice as fast at factor 2", false, 0, 10, -20, 2, 4, -8, 0, true},
+        {"a dying creature spins", false, ANIM_DEATH, 10, 0, 1, 7, 0, 100, true},
+        {"below a unit: still", false, ANIM_DEATH, 0.9f, 0, 1, 0.63f, 0, 0, false},
+        {"the hero never", true, ANIM_DEATH, 10, -20, 1, 7, -14, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,19 +311,59 @@
         f.anim = c.anim;
         f.heading = 4000;
         ActorRecord *a = c.hero ? scene->Set(0, f) : A(f);
+        // Different velocities on the two axes, so that a push added to the wrong one shows.
         a->velocity[0] = 1.0f;
+        a->velocity[2] = 2.0f;
         a->knockback[0] = c.kb;
         a->knockback[1] = 3.0f;
+        a->knockback[2] = c.kb_z;
         a->flags[9] = ACTOR_F9_KNOCKBACK;
         FGT_StepKnockback(a);
         EXPECT_FLOAT_EQ(a->velocity[0], 1.0f + c.kb);
+        EXPECT_FLOAT_EQ(a->velocity[2], 2.0f + c.kb_z);
         EXPECT_FLOAT_EQ(a->knockback[0], c.kb_after);
+        EXPECT_FLOAT_EQ(a->knockback[2], c.kb_z_after);
         EXPECT_EQ(a->knockback[1], 0.0f);
         EXPECT_EQ(a->heading, (4000 + c.turn) & 0xFFF);
         EXPECT_EQ((a->flags[9] & ACTOR_F9_KNOCKBACK) != 0, c.immobile);
     }
     // GAME_TimeFactor is global, so it is put back to 1 for the tests that follow.
     GAME_TimeFactor = 1.0;
+}
+
+// One slanting shot followed from the hit on: it leaves a push of (25, -10), each frame carries the
+// victim by what is left of it, and seven tenths remain for the next, until the victim is free again.
+TEST_F(Hits, ASlantingPushCarriesItsVictimUntilItIsSpent)
+{
+    Fighter s;
+    ActorRecord *shooter = A(s);
+    Fighter v;
+    v.x = 300.0;
+    v.z = -120.0;
+    ActorRecord *victim = B(v);
+    victim->knockback[0] = victim->knockback[2] = 0.0f;
+    ActorRecord *p = Projectile(0x11, shooter, 0, 0, 0);
+    p->velocity[0] = 10.0f;
+    p->velocity[2] = -4.0f;
+    FGT_Knockback(p, victim);
+    // The motion of the first frames, x and z.
+    const float moved[][2] = {{25.0f, -10.0f}, {17.5f, -7.0f}, {12.25f, -4.9f}, {8.575f, -3.43f}};
+    for (const auto &m : moved) {
+        SCOPED_TRACE(m[0]);
+        // Cleared each frame, so that the velocity holds this frame's share alone.
+        victim->velocity[0] = victim->velocity[2] = 0.0f;
+        FGT_StepKnockback(victim);
+        EXPECT_NEAR(victim->velocity[0], m[0], 1e-4);
+        EXPECT_NEAR(victim->velocity[2], m[1], 1e-4);
+        EXPECT_NE(victim->flags[9] & ACTOR_F9_KNOCKBACK, 0);
+    }
+    // Twenty frames more leave some 0.005 of the 25.
+    for (int32_t frame = 0; frame < 20; frame++) {
+        FGT_StepKnockback(victim);
+    }
+    EXPECT_NEAR(victim->knockback[0], 0.0f, 0.01);
+    EXPECT_NEAR(victim->knockback[2], 0.0f, 0.01);
+    EXPECT_EQ(victim->flags[9] & ACTOR_F9_KNOCKBACK, 0);
 }
 
 // FGT_SetOthers slows every actor other than the one given, the hero included, and FGT_ClearOthers
